Data files in an older encoding are only half supported. In a Windows-1252 file, characters such as "€" or "–" are read as control characters, and an accented letter that is the very last byte can be lost. Adding text to a Windows-1252 or UTF-16 file puts UTF-8 bytes behind the old ones, so part of the result is unreadable. Adding also accepts a partial read of the old file as the whole.

Such files should read correctly, and after an addition old and new text should both be readable. UTF-8 files keep their existing bytes when text is added. A failed read while adding should be reported, leaving the file alone.

The comment above decodifica promises that files which are not valid UTF-8 are read as Windows-1252. The code asks QStringConverter::encodingForName for "windows-1252", but that function only knows the names in Qt's Encoding enumeration, and Windows-1252 is not among them. The result is therefore empty, and the branch meant as a last resort, QString::fromLatin1, is the one that handles every old file that the UTF-8 attempt rejects.

For accented Spanish letters this makes no difference, because both encodings agree outside the bytes 80 to 9F. Inside that range they do not. Take a unit named "€ por litro" in an old file. Its first byte is 80, which cannot start a UTF-8 sequence, so the UTF-8 attempt fails and Latin-1 turns the byte into the control character U+0080. With the new lines the same byte becomes U+20AC, the euro sign.

The damage can become permanent. The converter's editing code reads cat.abx as text through LeeFichero and saves the categories again through EscribeAmbos. If the wrong character is carried along in that text, it is probably stored as a perfectly valid UTF-8 control character, and no later read can tell that it was once a euro sign. That is why I want the decoding itself to be right, not just the display of the names.

There is a second hole in the same function. A QStringDecoder is stateful by default: an incomplete sequence at the end of the input is kept for a next call and is not counted as an error. If an old file ends in "ó" with no line end after it, the final F3 looks like the start of a four-byte sequence. When everything before it is ASCII, hasError stays false, the text is accepted as UTF-8 and the last letter disappears.

Adding text has a related problem. EscribeFichero reads the old bytes, appends CR LF if they do not end in a line end, and then appends the new text as UTF-8, whatever the old encoding is. Suppose the file holds "Galón" in Windows-1252, with F3 for the "ó", and I add "Área". The result contains F3 from the old text and C3 81 from the new. The file as a whole is not UTF-8, so the new word reads as "Ã", then U+0081, then "rea".

With UTF-16 it is worse. A little-endian file that ends properly has 0A 00 as its last two bytes, so endsWith('\n') is false and two single bytes, 0D and 0A, are appended to it. The UTF-8 text follows. On the next read the byte-order mark selects UTF-16 for everything, and the added bytes are paired into unrelated characters.

For Windows-1252 I use a small table of the 32 characters for 80 to 9F on top of fromLatin1. The alternative is the QStringDecoder constructor that takes a name, but it only accepts further encodings when Qt is built with ICU, so the same file could read differently on two machines. The table is short, fixed and easy to check. The five bytes that Windows-1252 leaves undefined keep their Latin-1 control character, which is what they give today.

For the lost last letter I decode the bytes with a line feed placed behind them and drop that line feed from the text afterwards. A pending F3 is then followed by 0A, which is not a continuation byte, so the decoder reports an error and the Windows-1252 path takes over. For valid UTF-8 the extra character is always the last one, so chop(1) returns exactly the file's text, and an empty file still gives an empty text.

This has one consequence that I accept. A UTF-8 file without a byte-order mark that is cut in the middle of its last character now counts as invalid and is read as Windows-1252, so its other accented letters come out wrong. The comment above decodifica already states that rule for invalid UTF-8. The converter's files are replaced whole, so such a cut should come only from outside the program.

When text is added, I convert the old content to UTF-8 instead of encoding the new text in the old encoding. Windows-1252 cannot hold every character that a name may contain, so the other way would need its own failure path. UTF-8 is also what EscribeAmbos writes, so nothing new appears on the disk. To decide this, decodifica has to return whether the bytes are UTF-8 together with the text, and a small struct does that without touching the class.

Files that are already UTF-8, with or without a byte-order mark, must not be rewritten from decoded text. Their bytes go back as they are, and only a missing line end and the new record follow. This matters for a file with a byte-order mark and a damaged byte somewhere, because passing it through QString would turn that byte into a replacement character. A UTF-16 file loses its byte-order mark in the conversion, which is right for UTF-8.

The line end test moves after the conversion. It then works on single-byte CR and LF in each case, so a UTF-16 file that ends its last record gets no second line end, and one that does not gets a proper CR LF. Content that is empty after the conversion, such as a UTF-16 file with only its mark, gets none. When no file exists, adding still starts from empty bytes and creates it.

While adding, the present code checks open but not the error state after readAll, although LeeFichero does check it. A read that breaks off would put a truncated file in place of the good one, and a partial content could also mislead the encoding decision. I put opening, reading and checking into one helper used by both functions. It takes the QFile and the requested path separately, so errors still carry the path that was asked for. Number 53 for a missing file stays in LeeFichero.

The converter's editing code that I know of passes false for anadir, so whether anything else relies on adding still has to be checked. Tests should write raw bytes to a temporary folder. One should read 80 and 96 as "€" and "–", and another should read a file whose last byte is F3. Adding "Área" should be pinned for a Windows-1252 file, for a UTF-16 file with its mark, and for a UTF-8 file whose old bytes must be an exact prefix of the result.

@@ -4,7 +4,8 @@
  * Writing builds the complete new bytes first and hands them to DiarioConvertidor, which also says
  * which file currently holds the valid text. Failures to open or read are thrown as ErrorAbx with
  * the path asked for, even when another file was opened in its place. Units keep their fields as
- * text, and factors are put in the locale's form on reading.
+ * text, and factors are put in the locale's form on reading. Text is written as UTF-8; an older
+ * file in another encoding is read as it stands and becomes UTF-8 when something is added to it.
  */
 #include "calculator/DatosConvertidor.h"
 
@@ -24,27 +25,51 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// The characters of the bytes 80 to 9F in Windows-1252, the only ones where it differs from
+// Latin-1. The bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep Latin-1's control character.
+constexpr char16_t AltosWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Done here because Windows-1252 is not among the encodings that every build of Qt has.
+QString deWindows1252(const QByteArray& datos) {
+    QString texto = QString::fromLatin1(datos);
+    for (QChar& c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(AltosWindows1252[u - 0x80]);
+    }
+    return texto;
+}
+
+// A file's text, and whether its bytes are UTF-8 already (with or without a byte-order mark).
+struct Decodificado {
+    QString texto;
+    bool esUtf8 = false;
+};
+
 // UTF-8 (with or without a byte-order mark, or UTF-16 with one); files that
 // are not valid UTF-8 are read as Windows-1252, as older copies were written.
-QString decodifica(const QByteArray& datos) {
+Decodificado decodifica(const QByteArray& datos) {
     // A byte-order mark settles the encoding, so it is looked for before any guess.
     if (auto bom = QStringConverter::encodingForData(datos)) {
         QStringDecoder d(*bom);
-        return d.decode(datos);
-    }
+        const QString texto = d.decode(datos);
+        return {texto, *bom == QStringConverter::Utf8};
+    }
+    // The decoder keeps a sequence cut off at the end for a next call and reports no error. With
+    // a line feed behind the bytes, an "ó" of Windows-1252 that ends the file is an error too.
+    const QByteArray cerrados = datos + '\n';
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString texto = utf8.decode(datos);
+    QString texto = utf8.decode(cerrados);
     // The error flag means something only after decoding. A Windows-1252 "ó" is the single byte
     // F3, which in UTF-8 must be followed by continuation bytes, so "ón" in an old file fails here
     // and goes on to the next attempt.
-    if (!utf8.hasError()) return texto;
-    if (auto w = QStringConverter::encodingForName("windows-1252")) {
-        QStringDecoder d(*w);
-        return d.decode(datos);
-    }
-    // Reached when Qt knows no converter by that name. Latin-1 differs from Windows-1252 only in
-    // the bytes 80 to 9F, so accented Spanish letters come out the same.
-    return QString::fromLatin1(datos);
+    if (utf8.hasError()) return {deWindows1252(datos), false};
+    texto.chop(1);
+    return {texto, true};
 }
 
 // The factor with the locale's decimal separator: only that field is
@@ -58,6 +83,26 @@
     return factor;
 }
 
+// The whole content of `f`; errors carry `ruta`, the path asked for.
+QByteArray leeTodo(QFile& f, const QString& ruta) {
+    if (!f.open(QIODevice::ReadOnly)) throw ErrorDeArchivo(f, ruta);
+    const QByteArray datos = f.readAll();
+    // readAll() returns what it got even when reading breaks off, so the error is checked before a
+    // partial file can pass for a whole one.
+    if (f.error() != QFileDevice::NoError) throw ErrorDeArchivo(f, ruta);
+    return datos;
+}
+
+// The old content made ready for UTF-8 text to follow it. Bytes that are UTF-8 already are kept
+// as they are; any other encoding is converted, since one file cannot hold two.
+QByteArray preparaParaAnadir(const QByteArray& anterior) {
+    const Decodificado d = decodifica(anterior);
+    QByteArray datos = d.esUtf8 ? anterior : d.texto.toUtf8();
+    // A last record without its line end is ended first, so the new one stays apart.
+    if (!datos.isEmpty() && !datos.endsWith('\n') && !datos.endsWith('\r')) datos += "\r\n";
+    return datos;
+}
+
 } // namespace
 
 DatosConvertidor::DatosConvertidor(const QString& carpeta) {
@@ -73,12 +118,7 @@
     // other failures. A folder of that name counts as missing too.
     if (!QFileInfo(f.fileName()).isFile())
         throw ErrorAbx(53, ruta, QStringLiteral("No se ha encontrado el archivo"));
-    if (!f.open(QIODevice::ReadOnly)) throw ErrorDeArchivo(f, ruta);
-    const QByteArray datos = f.readAll();
-    // readAll() returns what it got even when reading breaks off, so the error is checked before a
-    // partial file can pass for a whole one.
-    if (f.error() != QFileDevice::NoError) throw ErrorDeArchivo(f, ruta);
-    return decodifica(datos);
+    return decodifica(leeTodo(f, ruta)).texto;
 }
 
 QList<QStringList> DatosConvertidor::ImportFicheroDelimitado(const QString& ruta, QChar delimitador) {
@@ -97,15 +137,13 @@
 }
 
 // Adding is done by reading the old bytes, putting the new text after them and replacing the file
-// as a whole. The old bytes are not decoded, so they go back unchanged.
+// as a whole. Old bytes in UTF-8 go back unchanged; a file in another encoding becomes UTF-8.
 void DatosConvertidor::EscribeFichero(const QString& ruta, const QString& texto, bool anadir) {
     QByteArray datos;
-    if (anadir && QFileInfo(DiarioConvertidor::Vigente(ruta)).isFile()) {
+    if (anadir) {
         QFile anterior(DiarioConvertidor::Vigente(ruta));
-        if (!anterior.open(QIODevice::ReadOnly)) throw ErrorDeArchivo(anterior, ruta);
-        datos = anterior.readAll();
-        // A last record without its line end is ended first, so the new one stays apart.
-        if (!datos.isEmpty() && !datos.endsWith('\n') && !datos.endsWith('\r')) datos += "\r\n";
+        // With no file to add to, the text starts a new one.
+        if (QFileInfo(anterior.fileName()).isFile()) datos = preparaParaAnadir(leeTodo(anterior, ruta));
     }
     datos += (texto + Crlf).toUtf8();
     DiarioConvertidor::Escribir({{ruta, datos}});
